The twelve achievement icons do not show what they stand for. There are four plain shapes shared in turn, so barn, goat and repair are the same diamond and differ by colour alone. A player cannot tell from the picture what was earned, and players who see colours poorly can hardly tell some icons apart at all. Each icon should be a recognisable picture of its own subject in its present main colour. Its picture should also no longer depend on its position in the list. File names, the 36-pixel size, the order and the other results pictures must stay as they are.

The achievement icons come from a table of names and colours, and a counter named `shape` runs alongside the loop over it. `DrawEmblem` takes that counter modulo 4 and fills a diamond, a flat ellipse, a triangle or a rounded rectangle. The name is used only to build the path, so nothing in the painting knows whether it is drawing a barn or a snake.

With twelve entries and four shapes, each shape appears three times. Barn, goat and repair have counters 0, 4 and 8, so all three are diamonds. Wasps, bear and upgrade are ellipses, snake, snowLeopard and exchange are triangles, and boar, fire and totem are rounded rectangles. Within each group only the colour differs, and the comment above the counter says as much.

The same comment admits a second weakness: inserting an entry shifts the shapes of those after it. A new achievement in the middle of the table would therefore repaint icons that have nothing to do with it. That follows from deriving the picture from the position, and it would remain however many shapes the switch offered.

So I want each table entry to name the function that paints it. The entry then holds the name, the colour and a painter, and `DrawEmblem` calls the painter and adds the shared outline. The loop copies the function pointer into the lambda by value, just as it already copies the colour, because the lambda runs after the loop has ended. A plain function pointer is enough, since no painter needs captured state.

The smaller alternative is to extend the switch to twelve cases and keep the counter. That would end the repetition, but it would leave the picture tied to the row number and the dependence on order in place. Switching on the name string would be safer than that, yet it would spread one icon's definition over two places that have to agree. A painter in the table keeps everything about an icon in one row, and a misspelt painter name fails to compile.

The old code derives its coordinates from the canvas size: a centre of 18 and a radius `r` of 15 on the 36-pixel icon. Drawings with snouts, horns and doors are hard to read in fractions of a radius, so the new painters use the coordinates of a 36-pixel canvas directly. The only strips that use them are created at 36 by 36. They keep to the range 3 to 33, which is the span the old diamond had, so `Outline` has the same margin for its one-pixel rim.

Many of the pictures are symmetrical, and writing every ear, horn and tusk twice invites slips. `FillPair` takes the left polygon and fills it together with its mirror image about x 18, and `DotPair` does the same for round dots such as eyes. Mirroring reverses the order in which the corners run round the outline. I expect `Polygon` to be indifferent to that, as an ordinary crossing test would be, but it should be confirmed by looking at a right-hand ear.

For repair I want a cog, and its toothed outline is the same construction that `DrawSeal` and `DrawStar` already contain: points on a circle that alternate between two radii. `DrawSeal` has that loop twice and `DrawStar` once, so a cog would make a fourth copy. I move the loop into `StarShape`, which takes the centre, the radius, the two fractions, the number of points and a starting angle, and all four outlines use it.

That sharing must not change the seals or stars, so the arithmetic keeps its order. The angle is still the index times 6.2831853f divided by the count as a float, and the radius is still multiplied by the chosen fraction. The seal's inner star passes -1.5707963f, which matches the old subtraction, while the others pass zero. On the 128-pixel seal the centre is 64 and the radius 62, so the first point of the wavy edge is (126, 64) both before and after.

Take barn as the first example. Its counter is 0 at present, so the result is a diamond with corners at (18, 3), (33, 18), (18, 33) and (3, 18), lit in 0xA04020. With its own painter it gets walls from (7, 16) to (29, 33) in that same colour, a darker roof with its ridge at (18, 3), and a pale door whose two leaves are separated by a dark strip.

Take repair as the second. Its counter is 8, and 8 modulo 4 is 0, so it has exactly the barn's four corners and only the colour 0x808890 sets it apart. In the new version it is a cog: twenty alternating points give ten teeth reaching 15 from the centre, with a disc of radius 12 over them and a dark hub of radius 5. If somebody puts a new entry before it, the old code turns it into an ellipse, while the new code still paints the cog.

The order of the fills matters in every one of these painters except those for upgrade and exchange, whose shapes do not overlap. Ears and horns go down before the face, so the face covers their inner ends, and eyes go on last. On the bear, whose colour 0x5A3A20 is nearly as dark as the ink, I put a pale dot behind each eye so that the eyes can be seen. The wasp's stripes also need care: the body is an ellipse, so the lowest stripe runs only from 13.5 to 22.5 while the upper two run from 11.5 to 24.5, and none of them sticks out past the body.

For the callers, the list still holds the same paths in the same order, with the same sizes, because the names and the table order are untouched. `GenerateResultsSprites` hands the strips on as before. What does change is the content of the twelve icon files, and since `cOutput` replaces a file only when its bytes differ, the next run rewrites those twelve. Any stored reference images of these icons would have to be renewed; whether there are any still has to be checked.

A test should paint the twelve icon strips and compare the alpha channels pair by pair, because comparing colours would already pass today. At present barn, goat and repair give the same alpha channel, and afterwards no two icons should. It should also check that the outermost row and column of each icon stay transparent, so that the rim is not cut off. For the seals and stars, a comparison of their pixels before and after is the right check on `StarShape`. Whether each picture reads well at 36 pixels is a matter for the eye, so I would also look at the generated files.

@@ -1,7 +1,8 @@
 /*
  * Describes the pictures of a level's results as a list of Strip records, each holding a path, a
  * size and a function that paints it. ResultsStrips pairs small painters with a colour or a button
- * state, so gold and silver versions differ by one number. Building the list paints nothing:
+ * state, so gold and silver versions differ by one number; each achievement's icon has a painter
+ * of its own. Building the list paints nothing:
  * GenerateResultsSprites walks it and hands each strip to WriteStrip. The painters share no
  * changing state, and they lay their shapes from back to front, so the order of the fills matters.
  */
@@ -39,6 +40,21 @@
 float H(const cCanvas& c)
 {
     return static_cast<float>(c.Height());
+}
+
+// A star, a cog or a wavy disc: points that alternate between two fractions of r, the first one at
+// the angle turn. The count must stay even, or two outer points would meet where the outline
+// closes. Points are stored flat, x then y.
+Shape StarShape(float cx, float cy, float r, float outer, float inner, int count, float turn)
+{
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(count) + turn;
+        const float rr = r * (i % 2 == 0 ? outer : inner);
+        xy.push_back(cx + rr * std::cos(a));
+        xy.push_back(cy + rr * std::sin(a));
+    }
+    return Polygon(xy);
 }
 
 // The statistics board: a parchment sheet on a dark wooden frame.
@@ -78,29 +94,13 @@
     // The radius comes from the width alone, so the canvas has to be square; at 128 pixels the
     // centre is 64 and the radius 62.
     const float cx = W(c) / 2, cy = H(c) / 2, r = W(c) / 2 - 2;
-    std::vector<float> edge;
-    for (int i = 0; i < 48; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / 48.0f;
-        // Alternating full and 0.9 radius over 48 points gives 24 waves. The count must stay even,
-        // or two full-radius points would meet where the outline closes. Points are stored flat, x
-        // then y.
-        const float rr = r * (i % 2 == 0 ? 1.0f : 0.9f);
-        edge.push_back(cx + rr * std::cos(a));
-        edge.push_back(cy + rr * std::sin(a));
-    }
-    c.Fill(Polygon(edge), Lit(Color(hex), cx, cy, r));
+    // Alternating full and 0.9 radius over 48 points gives 24 waves.
+    c.Fill(StarShape(cx, cy, r, 1.0f, 0.9f, 48, 0), Lit(Color(hex), cx, cy, r));
     c.Fill(Ring(cx, cy, r * 0.7f, r * 0.6f), Shade(Color(hex), 0.7f));
-    std::vector<float> star;
-    for (int i = 0; i < 10; ++i) {
-        // The quarter turn back puts the first tip straight up, since y grows downwards. Ten
-        // alternating points make five tips, and their 0.45 radius keeps them inside the ring,
-        // whose inner edge is at 0.6.
-        const float a = static_cast<float>(i) * 6.2831853f / 10.0f - 1.5707963f;
-        const float rr = r * (i % 2 == 0 ? 0.45f : 0.2f);
-        star.push_back(cx + rr * std::cos(a));
-        star.push_back(cy + rr * std::sin(a));
-    }
-    c.Fill(Polygon(star), Shade(Color(hex), 1.3f));
+    // The quarter turn back puts the first tip straight up, since y grows downwards. Ten
+    // alternating points make five tips, and their 0.45 radius keeps them inside the ring, whose
+    // inner edge is at 0.6.
+    c.Fill(StarShape(cx, cy, r, 0.45f, 0.2f, 10, -1.5707963f), Shade(Color(hex), 1.3f));
 }
 
 // Sixteen alternating points make eight rays, the first pointing right. On the 120-pixel canvas
@@ -109,14 +109,7 @@
 void DrawStar(cCanvas& c, int hex)
 {
     const float cx = W(c) / 2, cy = H(c) / 2, r = W(c) / 2 - 1;
-    std::vector<float> star;
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 6.2831853f / 16.0f;
-        const float rr = r * (i % 2 == 0 ? 1.0f : 0.35f);
-        star.push_back(cx + rr * std::cos(a));
-        star.push_back(cy + rr * std::sin(a));
-    }
-    c.Fill(Polygon(star), Color(hex, 0.85f));
+    c.Fill(StarShape(cx, cy, r, 1.0f, 0.35f, 16, 0), Color(hex, 0.85f));
 }
 
 void DrawMedal(cCanvas& c, int hex)
@@ -128,24 +121,149 @@
     c.Outline(kInk, 1);
 }
 
-// An achievement's icon: a simple emblem in its own colour.
-void DrawEmblem(cCanvas& c, int hex, int shape)
-{
-    const float cx = W(c) / 2, cy = H(c) / 2, r = W(c) / 2 - 3;
-    switch (shape % 4) {
-    case 0:
-        c.Fill(Polygon({cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy}), Lit(Color(hex), cx, cy, r));
-        break;
-    case 1:
-        c.Fill(Ellipse(cx, cy, r, r * 0.7f), Lit(Color(hex), cx, cy, r));
-        break;
-    case 2:
-        c.Fill(Polygon({cx, cy - r, cx + r, cy + r, cx - r, cy + r}), Lit(Color(hex), cx, cy, r));
-        break;
-    default:
-        c.Fill(RoundRect(cx - r, cy - r * 0.8f, cx + r, cy + r * 0.8f, 4), Lit(Color(hex), cx, cy, r));
-        break;
-    }
+// The light on an emblem's main body. The emblem painters below work in the coordinates of a
+// 36-pixel canvas and keep to 3 to 33, which leaves room for the outline.
+Shader Body(int hex)
+{
+    return Lit(Color(hex), 18, 18, 15);
+}
+
+// Fills a polygon and its mirror image about x 18, so that only the left one is spelled out.
+void FillPair(cCanvas& c, std::vector<float> xy, const Rgba& color)
+{
+    c.Fill(Polygon(xy), color);
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        xy[i] = 36.0f - xy[i];
+    }
+    c.Fill(Polygon(xy), color);
+}
+
+// Two round dots, mirrored in the same way.
+void DotPair(cCanvas& c, float x, float y, float r, const Rgba& color)
+{
+    c.Fill(Ellipse(x, y, r, r), color);
+    c.Fill(Ellipse(36.0f - x, y, r, r), color);
+}
+
+void DrawBarn(cCanvas& c, int hex)
+{
+    c.Fill(Rect(7, 16, 29, 33), Body(hex));
+    c.Fill(Polygon({18, 3, 33, 15, 29, 18, 7, 18, 3, 15}), Shade(Color(hex), 0.6f));
+    c.Fill(Rect(12, 22, 24, 33), Color(0xF0DDB0));
+    c.Fill(Rect(17, 22, 19, 33), Shade(Color(hex), 0.6f));
+}
+
+// The lowest stripe is shorter because the body narrows there.
+void DrawWasp(cCanvas& c, int hex)
+{
+    DotPair(c, 11, 14, 7, Color(0xE8F0F8));
+    c.Fill(Ellipse(18, 8, 4, 4), kInk);
+    c.Fill(Ellipse(18, 21, 7, 11), Body(hex));
+    c.Fill(Rect(11.5f, 17, 24.5f, 19), kInk);
+    c.Fill(Rect(11.5f, 22, 24.5f, 24), kInk);
+    c.Fill(Rect(13.5f, 27, 22.5f, 29), kInk);
+}
+
+// Three coils in alternating shades, with the head and its tongue on top.
+void DrawSnake(cCanvas& c, int hex)
+{
+    c.Fill(Ellipse(18, 28, 15, 5), Body(hex));
+    c.Fill(Ellipse(18, 22, 12, 5), Shade(Color(hex), 0.75f));
+    c.Fill(Ellipse(18, 16, 9, 5), Body(hex));
+    c.Fill(Ellipse(18, 9, 6, 6), Shade(Color(hex), 1.25f));
+    c.Fill(Rect(17, 14, 19, 19), Color(0xC02020));
+    DotPair(c, 15.5f, 8, 1.4f, kInk);
+}
+
+void DrawBoar(cCanvas& c, int hex)
+{
+    FillPair(c, {5, 4, 16, 9, 8, 17}, Shade(Color(hex), 0.7f));
+    c.Fill(Ellipse(18, 19, 12, 13), Body(hex));
+    c.Fill(Ellipse(18, 25, 6, 4.5f), Shade(Color(hex), 1.5f));
+    DotPair(c, 16, 25, 1.2f, kInk);
+    FillPair(c, {11, 29, 8, 20, 14, 27}, Color(0xFFF8E0));
+    DotPair(c, 13, 15, 1.6f, kInk);
+}
+
+// Horns, ears and beard go first, so that the long face covers their inner ends.
+void DrawGoat(cCanvas& c, int hex)
+{
+    FillPair(c, {15, 11, 9, 9, 4, 15, 5, 6, 12, 3}, Color(0x8A7A60));
+    FillPair(c, {12, 14, 3, 19, 12, 20}, Shade(Color(hex), 0.7f));
+    c.Fill(Polygon({15, 27, 21, 27, 18, 33}), Shade(Color(hex), 0.7f));
+    c.Fill(Polygon({11, 9, 25, 9, 26, 17, 21, 29, 15, 29, 10, 17}), Body(hex));
+    DotPair(c, 14, 16, 1.6f, kInk);
+    DotPair(c, 16.5f, 25, 1, kInk);
+}
+
+// The fur is nearly as dark as the ink, so the eyes get a pale dot behind them.
+void DrawBear(cCanvas& c, int hex)
+{
+    const Rgba pale = Shade(Color(hex), 1.8f);
+    DotPair(c, 9, 9, 5, Shade(Color(hex), 0.8f));
+    c.Fill(Ellipse(18, 20, 13, 13), Body(hex));
+    c.Fill(Ellipse(18, 25, 6, 5), pale);
+    c.Fill(Ellipse(18, 23, 2.5f, 2), kInk);
+    DotPair(c, 13, 16, 2.6f, pale);
+    DotPair(c, 13, 16, 1.6f, kInk);
+}
+
+void DrawLeopard(cCanvas& c, int hex)
+{
+    const Rgba spot = Color(0x707078);
+    DotPair(c, 8, 10, 4, spot);
+    c.Fill(Ellipse(18, 20, 15, 12), Body(hex));
+    DotPair(c, 12, 13, 1.5f, spot);
+    DotPair(c, 8, 19, 1.5f, spot);
+    DotPair(c, 10, 25, 1.5f, spot);
+    DotPair(c, 13, 19, 2, kInk);
+    c.Fill(Polygon({15, 24, 21, 24, 18, 28}), Color(0xC07080));
+}
+
+void DrawFire(cCanvas& c, int hex)
+{
+    c.Fill(Polygon({18, 3, 23, 12, 28, 8, 32, 21, 27, 31, 18, 33, 9, 31, 4, 21, 8, 11, 13, 14}), Body(hex));
+    c.Fill(Polygon({18, 14, 24, 24, 22, 30, 14, 30, 12, 24}), Color(0xFFD040));
+}
+
+// A cog: twenty alternating points make ten teeth around the disc.
+void DrawRepair(cCanvas& c, int hex)
+{
+    c.Fill(StarShape(18, 18, 15, 1.0f, 0.7f, 20, 0), Shade(Color(hex), 0.8f));
+    c.Fill(Ellipse(18, 18, 12, 12), Body(hex));
+    c.Fill(Ellipse(18, 18, 5, 5), kInk);
+}
+
+void DrawUpgrade(cCanvas& c, int hex)
+{
+    c.Fill(Polygon({18, 3, 33, 17, 24, 17, 24, 25, 12, 25, 12, 17, 3, 17}), Body(hex));
+    c.Fill(Rect(12, 28, 24, 33), Shade(Color(hex), 0.7f));
+}
+
+void DrawExchange(cCanvas& c, int hex)
+{
+    c.Fill(Polygon({4, 8, 21, 8, 21, 4, 32, 11, 21, 18, 21, 14, 4, 14}), Body(hex));
+    c.Fill(Polygon({32, 22, 15, 22, 15, 18, 4, 25, 15, 32, 15, 28, 32, 28}), Shade(Color(hex), 0.7f));
+}
+
+// A winged post with two carved faces, one above the other.
+void DrawTotem(cCanvas& c, int hex)
+{
+    FillPair(c, {12, 8, 3, 5, 5, 15, 12, 17}, Shade(Color(hex), 1.3f));
+    c.Fill(RoundRect(11, 3, 25, 33, 3), Body(hex));
+    c.Fill(Rect(11, 17, 25, 19), Shade(Color(hex), 0.5f));
+    DotPair(c, 15, 9, 1.8f, kInk);
+    c.Fill(Rect(14, 13, 22, 15), Color(0xF0DDB0));
+    DotPair(c, 15, 24, 1.8f, kInk);
+    c.Fill(Rect(14, 28, 22, 30), Color(0xF0DDB0));
+}
+
+using EmblemPainter = void (*)(cCanvas&, int);
+
+// An achievement's icon: a picture of its subject, mainly in its own colour, inside the shared rim.
+void DrawEmblem(cCanvas& c, int hex, EmblemPainter paint)
+{
+    paint(c, hex);
     c.Outline(kInk, 1);
 }
 
@@ -196,20 +314,21 @@
     const struct {
         const char* name;
         int hex;
-    } emblems[] = {{"barn", 0xA04020}, {"wasps", 0xE0C020}, {"snake", 0x40A040}, {"boar", 0x704830},
-        {"goat", 0xD0C8B0}, {"bear", 0x5A3A20}, {"snowLeopard", 0xE0E0E8}, {"fire", 0xF06018},
-        {"repair", 0x808890}, {"upgrade", 0x3060C0}, {"exchange", 0xC09030}, {"totem", 0x9040A0}};
-    // Counts the emblems so that neighbours in the table get different shapes. Every fourth one
-    // repeats: barn, goat and repair are all diamonds, told apart by colour. Inserting an entry
-    // shifts the shapes of those after it.
-    int shape = 0;
+        EmblemPainter paint;
+    } emblems[] = {{"barn", 0xA04020, DrawBarn}, {"wasps", 0xE0C020, DrawWasp},
+        {"snake", 0x40A040, DrawSnake}, {"boar", 0x704830, DrawBoar}, {"goat", 0xD0C8B0, DrawGoat},
+        {"bear", 0x5A3A20, DrawBear}, {"snowLeopard", 0xE0E0E8, DrawLeopard},
+        {"fire", 0xF06018, DrawFire}, {"repair", 0x808890, DrawRepair},
+        {"upgrade", 0x3060C0, DrawUpgrade}, {"exchange", 0xC09030, DrawExchange},
+        {"totem", 0x9040A0, DrawTotem}};
+    // Each entry names its painter, so inserting one leaves the pictures of the others alone.
     for (const auto& emblem : emblems) {
         // Plain copies for the lambda to capture by value, because it runs only after this loop
         // has ended.
         const int hex = emblem.hex;
-        const int s = shape++;
-        strips.push_back(Picture(
-            ach + "icon_" + emblem.name + ".png", 36, 36, [hex, s](cCanvas& c) { DrawEmblem(c, hex, s); }));
+        const EmblemPainter paint = emblem.paint;
+        strips.push_back(Picture(ach + "icon_" + emblem.name + ".png", 36, 36,
+            [hex, paint](cCanvas& c) { DrawEmblem(c, hex, paint); }));
     }
 
     // The hint popup: its frame (the second set outlines a refused order in red), the compact
